When a sound is registered again while sounds are being made ahead, the worker gains nothing from the change. It still runs the maker that was replaced, although its samples will never be played. The new maker waits for the first play, which is the stall that making ahead is meant to avoid.

A sound registered again before its old samples are ready should take the old one's turn with the worker. A replaced maker that has not started should not run. If it is already running, its samples should not be prepared for the device. Registering finished samples should likewise cancel the old maker.

The worker walks a fixed vector of `Pending` records, `order`, which it receives when it is constructed. For each record it calls `makeUnlessStarted()` and hands the result to `backend->prepare()`. Both overloads of `addSound()` only reset `e.pending`, so the entry forgets the old record but the worker's vector still holds it. The comment in `Worker` says as much: the replaced sound stays valid there and its result goes unused.

That is safe, but it wastes the worker's time in two ways. The old maker runs for samples that no later play will use, and they are then prepared for the device as well. Meanwhile the new maker sits in a fresh `Pending` that is not in `order`, so it first runs when the sound is played. `apps/vandrosk/main.cpp` calls `makeAhead({"MainTheme_Loop"})`, so a program does rely on this path to keep its first plays short.

Take sounds A and B, both given as makers, with the worker busy on A when B is registered again with a new maker. Under the present lines the worker finishes A, then runs B's old maker and prepares its samples. The next `play("B")` has to make the new samples itself. Under the new lines the worker finishes A, finds B's old record replaced, passes over it without running its maker, and follows the link to the new record. It makes and prepares those samples, so a later `play("B")` finds them ready.

The simplest alternative is to swap the new maker into the existing `Pending`, since the worker already holds that record. This works only while the old maker has not started. Once it is running, the same record would have to carry both the old result and the new maker, and a play of the new sound would have to wait for the old maker to return. Calling `makeAhead()` again from `addSound()` is no better. The worker's destructor joins the thread, so each registration could block the caller for as long as a maker takes.

I therefore keep one `Pending` per maker and link the old record to the new one. `replaceBy()` marks the old record as replaced and stores the next record, which is null when finished samples or an empty maker take over. The worker's inner loop asks `successor()` after each record and goes on until there is none. If a name is registered three times before its turn, the first two records are passed over and only the third maker runs. The `stop` flag is checked before every record in the chain, so destroying the worker still waits for at most the sound in hand.

The case where the old maker is already running needs a second check. `makeUnlessStarted()` looks at `replaced` before it starts, and again after `makeNow()` returns with the lock held. In the second case it returns null, so the worker does not prepare samples that nobody will play, and then moves on to the successor. There remains a short window in which a replacement arrives after that check, and the old samples are then prepared as they are today. That is harmless, and the successor is still picked up if the link is set before the worker asks for it.

Locking stays within each record. The new record's `make` is filled in before `replaceBy()` publishes the record under the old one's mutex, so the worker cannot see it half built. A play of the new sound uses the new record's own mutex and does not wait for the old maker. If the play and the worker reach the new record together, the existing `sample || making` test decides which of them makes it. The signature of `makeNow()` suggests that it lets the lock go while the maker runs, and `replaceBy()` relies on that so as not to block the caller.

One detail concerns the replaced maker itself. It may own large captures, and the worker can hold its record until the thread ends. `replaceBy()` therefore swaps it into a local variable declared before the lock guard, so the captures are destroyed after the mutex is released. If the maker is already running, `make` has been moved from and the swap has nothing of value to release.

Callers notice one difference: a maker registered as a replacement may now run on the worker thread, where before it ran inside the first play. The header already says that a maker may run earlier through `makeAhead()`, so this is within the contract. A page starts no thread, so there the links have no effect and sounds are still made at their first play.

A test should hold the worker inside A's maker, register B again, and then let A go. It should check that B's old maker never runs and that the new one runs without any play. A second test should replace a sound while its own maker is blocked, and check with a backend that overrides `prepare()` that only the new samples arrive there. A third should register finished samples over a waiting maker and check that this maker is not called.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through a backend and keeps, per name, the sample and a record of each
  * channel it started. A sound may come as a maker function: its Pending makes the sample once, on
- * the worker thread or inside play(), whichever gets there first. play(), fade() and their like
+ * the worker thread or inside play(), whichever gets there first. A sound that is registered again
+ * hands its turn with the worker on to the new one. play(), fade() and their like
  * look a name up through find(), which first drops the channels that the backend reports as ended.
  * The records hold the volumes as if unmuted, and apply() sends them, or 0, to the backend, so a
  * mute can be undone.
@@ -29,6 +30,10 @@
     std::function<SoundSample()> make;
     std::shared_ptr<const SoundSample> sample;
     bool making = false;
+    // Set when the name was registered again. The replacement is null when that brought finished
+    // samples, or no sound at all.
+    bool replaced = false;
+    std::shared_ptr<Pending> replacement;
 
     // Makes the samples unless they are made or being made; then waits until they are there.
     std::shared_ptr<const SoundSample> get() {
@@ -39,12 +44,30 @@
         made.wait(lock, [this] { return sample != nullptr; });
         return sample;
     }
-    // The samples when this call made them; null when they were made or being made already.
+    // The samples when this call made them; null when they were made or being made already, and
+    // when the sound was replaced before or while they were made.
     std::shared_ptr<const SoundSample> makeUnlessStarted() {
         std::unique_lock<std::mutex> lock(mutex);
-        if (sample || making) return nullptr;
+        if (sample || making || replaced) return nullptr;
         makeNow(lock);
+        if (replaced) return nullptr;
         return sample;
+    }
+    // Gives this sound's turn with the worker to another, or to none when `next` is null. A maker
+    // that has not started will not run any more.
+    void replaceBy(std::shared_ptr<Pending> next) {
+        // Declared before the lock, so that whatever the maker holds is destroyed after the mutex
+        // is released.
+        std::function<SoundSample()> unused;
+        std::lock_guard<std::mutex> lock(mutex);
+        replaced = true;
+        replacement = std::move(next);
+        unused.swap(make);
+    }
+    // What the worker should make in this sound's turn after it; null when there is nothing.
+    std::shared_ptr<Pending> successor() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return replacement;
     }
 
   private:
@@ -72,12 +95,14 @@
     Worker(std::vector<std::shared_ptr<Pending>> order, std::shared_ptr<SoundBackend> backend) {
 #ifndef __EMSCRIPTEN__
         // The thread holds its own references to the Pending records and the backend, so a sound
-        // that addSound() replaces meanwhile stays valid here and its result just goes unused.
+        // that addSound() replaces meanwhile stays valid here and leads on to its replacement.
         thread = std::thread([this, order = std::move(order), backend = std::move(backend)] {
             for (const auto& p : order) {
-                if (stop) break;
-                // Ready for the device too, so that the first play has nothing left to do.
-                if (auto made = p->makeUnlessStarted()) backend->prepare(made);
+                // Usually one step; more when the name was registered again since makeAhead().
+                for (auto next = p; next && !stop; next = next->successor()) {
+                    // Ready for the device too, so that the first play has nothing left to do.
+                    if (auto made = next->makeUnlessStarted()) backend->prepare(made);
+                }
             }
         });
 #else
@@ -130,16 +155,22 @@
 void SoundManager::addSound(const std::string& name, std::shared_ptr<const SoundSample> sound) {
     Entry& e = sounds_[name];
     e.sound = std::move(sound);
+    // The samples are here already, so the worker need not make the old ones.
+    if (e.pending) e.pending->replaceBy(nullptr);
     e.pending.reset();
 }
 
 void SoundManager::addSound(const std::string& name, std::function<SoundSample()> make) {
     Entry& e = sounds_[name];
     e.sound.reset();
-    e.pending.reset();
-    if (!make) return;
-    e.pending = std::make_shared<Pending>();
-    e.pending->make = std::move(make);
+    std::shared_ptr<Pending> next;
+    if (make) {
+        next = std::make_shared<Pending>();
+        next->make = std::move(make);
+    }
+    // Only after `next` is complete, since the worker may take it up at once.
+    if (e.pending) e.pending->replaceBy(next);
+    e.pending = std::move(next);
 }
 
 bool SoundManager::hasSound(const std::string& name) const {
